The image copy code repeats the same copying call in branch after branch. `CopyImageRect` deals with a cropped source by calling itself, the mask step of `CopyImage` spells out the same block copy twice, and `CopyImageBlocks` writes the choice between pool and own thread twice and ends shared reads in two places. A later fix can easily reach one branch and miss its twin. Please simplify these paths so that the pictures are settled first and the repeated calls are written once. Results, status codes, progress steps and the order of work must stay as they are.

The weakness in these paths is that choosing what to copy is tangled up with the copying. Each branch picks a picture or a thread arrangement and then issues the whole call itself, with its full argument list. The branches differ in one respect only, but a reader has to compare long calls to find it. Nothing gives a wrong answer today. The cost falls on the next person who changes one of these calls and has to find its siblings.

`CopyImageRect` shows this in its simplest form. When `sourceRect` is not the whole source, it attaches a `QzXFramedImage` and calls itself with the view and `view.GetBounds()`. The second pass finds a whole source and moves on to the target. There it either calls `CopyImage` directly or attaches another view and calls `CopyImage` again with `&view`. Source and target need exactly the same treatment, yet one gets it through recursion and the other through a second copy of the attach code.

I want one small helper that takes a picture pointer by reference, a rectangle and a view owned by the caller. If the rectangle is the whole picture, the pointer stays as it is. Otherwise the view is attached, and the pointer moves to the view only when the attach succeeds. `CopyImageRect` then frames the source, frames the target and makes a single `CopyImage` call. The caller has to own the views, because they must outlive that call.

Take a 400 x 300 source with `sourceRect` (10, 10, 110, 90) and a 100 x 80 target with `targetRect` (0, 0, 100, 80). Today the source test fails, a view of 100 x 80 is attached, the function calls itself, and the second pass reaches `CopyImage(target, source, ...)` with the view as source. With the helper, `source` becomes the address of `sourceView`, `target` keeps its value, and `CopyImage` gets the same two pictures without the extra pass.

The order of failures matters here. At present a bad source rectangle is reported before the target rectangle is examined, because the target is only looked at in the second pass. I keep that by framing the target only if framing the source answered `kQzOk`. I also declare `sourceView` before `targetView`, so the target's view is destroyed first, as happens today when the inner call returns before the outer one.

In `CopyImage`, the mask step compares `MovesBits(kQzChanMask)` of both pictures. If they differ, it attaches a mode-changed view and runs a step that copies from that view. If they agree, it runs the same step from `source`. The two `CopyImageBlocks` calls differ only in the picture they read. Further down, the colour step and the loop over single channels build the same kind of lambda again, each naming one channel set twice.

A local lambda that takes the picture, the channel set and the through-mask value covers all four of those calls. I prefer a lambda to a free function because the step needs `p`, `step` and `target`, and passing them each time would bring back the long argument lists I want to lose. `RunStep` remains the thing that opens a step, so progress positions advance exactly where they do now.

With that in place, the mask step only picks its picture. For a bilevel source and an RGB target, `bits` is true on the source side and should be false on the target side, so the view is attached as `kQzPixGray` with `kQzDitherMethodThreshold` and becomes the picture to read. For two RGB pictures the view stays unattached and `source` is read. In both cases the mask is copied with a through-mask value of 0, as it is today.

The failure path needs care. If that attach answers `kQzOutOfMemory`, which is 2, the present code skips the step and returns 2 from the check just below. I return the code right after the attach, so no step starts either way. The view is now constructed even when no conversion is needed. An unattached view should cost next to nothing, and it has to live outside the inner branch so that it survives until the copy.

`CopyImageBlocks` has the most awkward repetition. A source that allows concurrent blocks gets a lease attempt and, if that fails, falls through to `CopyBlocksAlone` at the end. A source that needs `BeginSharedReads` gets its own lease attempt with its own call to `CopyBlocksAlone`, wrapped in a try block so that `EndSharedReads` runs after an exception as well. The pool-or-alone rule therefore exists twice, and so does the call that ends the reads.

I split this into two pieces. One function tries to acquire the pool and copies on its workers, or copies on the calling thread when no lease is given. A small scope guard begins the shared reads, remembers whether they were granted, and ends them in its destructor only if they were. The file already tests a `Lease` inside an `if` condition, so a guard that converts explicitly to bool fits the style of this code.

Suppose the source refuses concurrent blocks, the pool has 4 threads, `BeginSharedReads` answers true and another copy holds the pool. Today the lease is empty, `CopyBlocksAlone` runs, and `EndSharedReads` is called once before its code is returned. With the guard the same function runs, its code becomes the return value, and the destructor then ends the reads once. If `BeginSharedReads` answers false, the guard tests false, nothing is ended, and control reaches the final `CopyBlocksAlone`.

The order of release also has to hold. In the present code the lease goes out of scope before `EndSharedReads` is called, on the normal path and while an exception unwinds. Since the lease now lives inside the pool function, it is gone before the guard is destroyed, so no worker can still be reading when the reads end. A destructor must not throw, whereas a throwing `EndSharedReads` would propagate today. The picture interface states that its operations do not throw, so I accept that difference.

No signature changes, and callers such as the filters, the document code and the drawing code keep passing what they pass now. Tests should pin down a cropped source into a cropped target, a bad source rectangle together with a bad target rectangle, and masks copied between bilevel and RGB pictures in both directions. For the shared path, a source that counts its calls should see exactly one `EndSharedReads` for each granted `BeginSharedReads`, including when a read throws, and none when the request is refused.

@@ -23,6 +23,15 @@
 bool IsWhole(const QzXImage& picture, const QzRect& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == picture.GetWidth() &&
            rect.bottom == picture.GetHeight();
+}
+
+// Makes picture stand for its part rect: itself when that is the whole of it,
+// otherwise view, attached to that part. A failed attach leaves it alone.
+int FramePicture(QzXImage*& picture, const QzRect& rect, QzXFramedImage& view) {
+    if (IsWhole(*picture, rect)) return kQzOk;
+    const int err = view.Attach(picture, rect);
+    if (err == kQzOk) picture = &view;
+    return err;
 }
 
 // Whether the colours must be converted on the way: other types, or indexed
@@ -253,25 +262,44 @@
     return kQzOk;
 }
 
+// Copies the blocks on the pool's workers, or on this thread when the pool
+// is busy or has no threads.
+int CopyBlocksOnPool(const CopyJob& job, const CopyGrid& grid, QzProgress& p) {
+    if (QzThreadPool::Lease lease = QzThreadPool::Shared().TryAcquire())
+        return CopyBlocksShared(lease, job, grid, p);
+    return CopyBlocksAlone(job, grid, p);
+}
+
+// The shared reads of a whole source, for one scope; false when the source
+// does not grant them, and then there is nothing to end.
+class SharedReads
+{
+public:
+    SharedReads(QzXImage& source, int channels)
+        : source_(source), granted_(source.BeginSharedReads(source.GetBounds(), channels)) {}
+    ~SharedReads() {
+        if (granted_) source_.EndSharedReads();
+    }
+    SharedReads(const SharedReads&) = delete;
+    SharedReads& operator=(const SharedReads&) = delete;
+    explicit operator bool() const { return granted_; }
+
+private:
+    QzXImage& source_;
+    const bool granted_;
+};
+
 }  // namespace
 
 int CopyImageRect(QzXImage* target, const QzRect& targetRect, QzXImage* source,
                   const QzRect& sourceRect, int channels, int throughMask, QzProgress* progress,
                   int quality) {
     if (!target || !source) return kQzNotSupported;
-    if (!IsWhole(*source, sourceRect)) {
-        QzXFramedImage view;
-        const int err = view.Attach(source, sourceRect);
-        if (err != kQzOk) return err;
-        return CopyImageRect(target, targetRect, &view, view.GetBounds(), channels, throughMask,
-                             progress, quality);
-    }
-    if (IsWhole(*target, targetRect))
-        return CopyImage(target, source, channels, throughMask, progress, quality);
-    QzXFramedImage view;
-    const int err = view.Attach(target, targetRect);
+    QzXFramedImage sourceView, targetView;
+    int err = FramePicture(source, sourceRect, sourceView);
+    if (err == kQzOk) err = FramePicture(target, targetRect, targetView);
     if (err != kQzOk) return err;
-    return CopyImage(&view, source, channels, throughMask, progress, quality);
+    return CopyImage(target, source, channels, throughMask, progress, quality);
 }
 
 int CopyImage(QzXImage* target, QzXImage* source, int channels, int throughMask,
@@ -296,24 +324,27 @@
     int step = 0;
     int err = kQzOk;
 
+    // One step: a channel set of picture into the same channels of target.
+    const auto copySet = [&](QzXImage* picture, int set, int through) {
+        return RunStep(p, step, [&](QzProgress* c) {
+            return CopyImageBlocks(target, set, picture, set, through, c);
+        });
+    };
+
     if (channels & kQzChanMask) {
         // A bilevel picture keeps its mask as bits; between it and a picture
         // of another type the mask goes through a mode-changed view, which
         // turns bits into bytes and back.
         const bool bits = source->MovesBits(kQzChanMask);
+        QzXModeChangedImage view;
+        QzXImage* picture = source;
         if (bits != target->MovesBits(kQzChanMask)) {
-            QzXModeChangedImage view;
             err = view.Attach(source, bits ? kQzPixGray : kQzPixBilevel, nullptr,
                               kQzDitherMethodThreshold);
-            if (err == kQzOk)
-                err = RunStep(p, step, [&](QzProgress* c) {
-                    return CopyImageBlocks(target, kQzChanMask, &view, kQzChanMask, 0, c);
-                });
-        } else {
-            err = RunStep(p, step, [&](QzProgress* c) {
-                return CopyImageBlocks(target, kQzChanMask, source, kQzChanMask, 0, c);
-            });
-        }
+            if (err != kQzOk) return err;
+            picture = &view;
+        }
+        err = copySet(picture, kQzChanMask, 0);
         if (err != kQzOk) return err;
         channels &= ~kQzChanMask;
     }
@@ -332,18 +363,14 @@
             if (err == kQzOk) p.Finish();
             return err;
         }
-        err = RunStep(p, step, [&](QzProgress* c) {
-            return CopyImageBlocks(target, sourceColours, source, sourceColours, throughMask, c);
-        });
+        err = copySet(source, sourceColours, throughMask);
         if (err != kQzOk) return err;
         channels &= ~kQzChanColorBits;
     }
 
     for (int bit = 1; bit <= 0x80; bit <<= 1) {
         if (!(channels & bit)) continue;
-        err = RunStep(p, step, [&](QzProgress* c) {
-            return CopyImageBlocks(target, bit, source, bit, throughMask, c);
-        });
+        err = copySet(source, bit, throughMask);
         if (err != kQzOk) return err;
     }
     p.Finish();
@@ -382,25 +409,12 @@
     // blocks, and never when the copy reads the storage it writes: the order
     // of the blocks would then show in the result.
     if (grid.Units() > 1 && Bottom(target) != Bottom(source) && target->AllowsConcurrentBlocks()) {
-        if (source->AllowsConcurrentBlocks()) {
-            if (QzThreadPool::Lease lease = QzThreadPool::Shared().TryAcquire())
-                return CopyBlocksShared(lease, job, grid, p);
-        } else if (QzThreadPool::Shared().GetThreadCount() > 1 &&
-                   source->BeginSharedReads(source->GetBounds(), sourceChannels)) {
+        if (source->AllowsConcurrentBlocks()) return CopyBlocksOnPool(job, grid, p);
+        if (QzThreadPool::Shared().GetThreadCount() > 1) {
             // Storage that answers one thread only (the tiled memory) holds
             // in memory what the copy reads, for the workers.
-            int err = kQzOk;
-            try {
-                if (QzThreadPool::Lease lease = QzThreadPool::Shared().TryAcquire())
-                    err = CopyBlocksShared(lease, job, grid, p);
-                else
-                    err = CopyBlocksAlone(job, grid, p);
-            } catch (...) {
-                source->EndSharedReads();
-                throw;
-            }
-            source->EndSharedReads();
-            return err;
+            if (const SharedReads reads{*source, sourceChannels})
+                return CopyBlocksOnPool(job, grid, p);
         }
     }
     return CopyBlocksAlone(job, grid, p);
